The device listing always returns revoked devices together with active ones, so a client that wants to show just the devices in use has to filter the reply itself. Let the listing request accept an optional `active_only=true` query parameter. Requests without it must keep today's answer, and unclear values should be refused.

`listDevices` answers with `deviceListJson(user.id, false)`, so the second argument is fixed and the query string is ignored. Revoking only marks a device inactive and its row stays in the full listing, so an account that replaces its devices over time gets a growing reply. If it has two active devices and one revoked device, a request with `active_only=true` returns all three today.

The capability already exists one call down: `deviceListJson` takes a `bool activeOnly`, and `listDevices` just never lets the client choose it. I therefore pass the client's choice through instead of filtering again in the handler or adding a second route. The default has to stay `false`, because existing clients may rely on seeing revoked devices. With the new parameter, the example account gets its two active devices, while a request with no parameter still gets three.

The remaining decision is how to read the value. Treating everything except `true` as false would be shorter, but then `active_only=1` would silently return the full list and the client would look broken for no visible reason. I prefer to accept exactly `true` and `false` after trimming, and to throw an `ApiError` with status 400 that names the parameter otherwise. An `ApiError` thrown by a handler is sent as its answer, so `listDevices` needs no error handling of its own. A parameter that is present but empty, as in `active_only=`, is also refused, because `hasQueryItem` separates it from an absent one. The comparison is case-sensitive, so `TRUE` gets 400 too.

A test should register two devices, revoke one, and check that the plain request and `active_only=false` both list two entries while `active_only=true` lists one. It should also pin the 400 for `1` and for the empty value. I still have to check that the counts in the reply do not depend on `activeOnly`, since a client probably uses them to decide whether another device fits.

@@ -39,6 +39,18 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Reads an optional true/false query parameter. An absent one counts as false. Any value other than
+// "true" or "false", including an empty one, is refused with 400 so that a typo does not go unnoticed.
+bool queryFlag(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return false;
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    if (value != u"true"_s && value != u"false"_s)
+        throw ApiError::make(400, u"The query parameter \"%1\" must be \"true\" or \"false\""_s.arg(key));
+    return value == u"true"_s;
 }
 
 } // namespace
@@ -108,9 +120,11 @@
                                                     {u"device_id"_s, deviceId}});
 }
 
+// Lists revoked devices along with the active ones unless the client asks for ?active_only=true.
 void DevServer::listDevices(const ExchangePtr &exchange, const Store::User &user)
 {
-    exchange->reply(200, deviceListJson(user.id, false));
+    const bool activeOnly = queryFlag(exchange->query(), u"active_only"_s);
+    exchange->reply(200, deviceListJson(user.id, activeOnly));
 }
 
 // Revoking only marks the device inactive. The row stays in the full listing and can be registered
